When the server address given to the connection test is itself wrong (empty, missing its `http://` or `https://`, or unusable because of the server name or the port), the test still sends a request. The user then gets whatever the network layer makes of it, usually a technical text that does not say the address is the problem.

In these cases the failure should say in Portuguese what is wrong with the address, without sending a request. It should remain a `ConexaoException` and keep the usual opening words. Addresses that are well formed should behave as they do today.

`testarConexaoIp` turns its `url` text into a `QUrl`, puts it in a `QNetworkRequest` and hands it to the shared manager without looking at it. A mistake in the address is therefore discovered, if at all, by whatever Qt does with the request. The outcome then passes through `mensagemDeFalha`, which for the kind `Rede::Falha::outra` joins "Não foi possível se conectar com o servidor: " and `mensagemCliente`, the network client's own text.

That text is written for programmers. The function checks a server address from the settings, so a mistyped address is one of the likeliest things it meets. The user can correct such a mistake at once if told about it, but a remark about protocols does not point to the field that needs correcting.

Take "localhost:8080" as an example. `QUrl` reads "localhost" as the scheme, because it is the part before the first colon. The manager knows no such protocol, so the reply probably ends with `ProtocolUnknownError` and no HTTP status. The user sees the opening words followed by Qt's sentence about an unknown protocol. With the check in place, the same input gives "Não foi possível se conectar com o servidor: o endereço deve começar com http:// ou https://." and no request is made.

There is a quieter case as well. An address with another scheme, such as one naming a local file, can probably be fetched by Qt without any error and without an HTTP status. `mensagemDeFalha` returns `std::nullopt` for `Rede::Falha::nenhuma`, so the test would complete as if a server had answered. Requiring `http://` or `https://` closes that path, and this is the one place where a present completion may become a failure. That is right for a test of an HTTP server.

I want the check to speak the same language as the rest of the function. `conferirEndereco` returns a `ResultadoRequisicao`: either the default one, with no error, or one with `ProtocolUnknownError` and the explanation in `mensagemCliente`. `mensagemDeFalha` then builds the final text as it does for a finished request. The declared promise that the exception carries the message of `mensagemDeFalha` stays true, and the opening words are not written a second time. This relies on `Rede::classificarFalha` putting protocol errors under `outra`, which is how that kind is documented.

The alternative is to recognise a bad address inside `mensagemDeFalha`, by testing for `ProtocolUnknownError` there. I reject it for two reasons. The function receives only the outcome, so it cannot tell an empty address from one without a scheme. It would also replace the client's text for callers that pass that error directly, and those results should not move. Its code therefore stays as it is, and only two comments are needed to say that a checked address now arrives there too.

The order of the checks matters. Empty text comes first, because it would also fail the scheme check and "o endereço está vazio." is the more useful answer. Text made of spaces alone counts as empty. The scheme comes next, compared without regard to case, so an address typed in capitals is accepted. Only then is the `QUrl` asked whether it is valid and has a host, which covers a port of 99999 and an address that stops right after `http://`.

Spaces around the address need some care. I trim the text only for the first two checks and build the `QUrl` from the text as given, since that is what the request uses. A leading space should leave the `QUrl` invalid, so that address gets the third message, which asks the user to look for extra spaces as well as at the server name and the port. I do not trim the address for the request itself, because that would change what is sent. I also leave the typed address out of the messages: the user has it on the screen already, and it may be long.

Both the address check and the finished reply now have to become an exception in the same way, so I move that step into `exigirSucesso`. It asks `mensagemDeFalha` for a message and throws `ConexaoException` when there is one. Called at the start with the checked address, it returns silently when the address is sound, because no error and no status give no message. Called at the end with `ResultadoRequisicao::de(*reply)`, it does what the present `if (falha)` does.

Throwing before the first `co_await` is safe for callers. The function is a coroutine, so the exception is held by the `QCoro::Task` and reaches whoever awaits it, just like one thrown after the reply. The difference in timing is that a bad address fails at once and no longer depends on `limite`.

Tests should pin the exact message for an empty text, a text of spaces, "localhost:8080", an address with a file scheme, a port out of range and an address without a server name. They should also confirm that a local HTTP server still completes, including when the scheme is written in capitals. The present expectations for `mensagemDeFalha` should hold unchanged, since the same input still gives the same message.

@@ -1,7 +1,9 @@
 /*
  * Sends one GET to an address and turns the way it ended into either plain completion or a message
- * for the user. testarConexaoIp() awaits the reply, ResultadoRequisicao::de() reduces it to error,
- * text and status, and mensagemDeFalha() picks the message, which is thrown as a ConexaoException.
+ * for the user. testarConexaoIp() first has conferirEndereco() look for a mistake in the address
+ * itself, so that one is named without a request. Then it awaits the reply, and
+ * ResultadoRequisicao::de() reduces it to error, text and status. For both, mensagemDeFalha() picks
+ * the message, which exigirSucesso() throws as a ConexaoException.
  * The mapping works on plain values, so it needs no live reply.
  */
 #include "utils/connectivity_utils.h"
@@ -13,8 +15,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+using Resultado = ConnectivityUtils::ResultadoRequisicao;
+
+// The outcome of an address that cannot be asked. A protocol error is neither a time-out nor a
+// connection failure, so mensagemDeFalha() shows `motivo` after its opening words.
+Resultado enderecoRecusado(const QString &motivo) {
+    Resultado resultado;
+    resultado.erro = QNetworkReply::ProtocolUnknownError;
+    resultado.mensagemCliente = motivo;
+    return resultado;
+}
+
+// What the address alone tells about a request to it: the mistake that rules the request out, or
+// no error when it can be sent.
+Resultado conferirEndereco(const QString &texto) {
+    // Trimmed only to choose the message; the request uses the text as it was given.
+    const QString aparado = texto.trimmed();
+    if (aparado.isEmpty()) {
+        return enderecoRecusado(QStringLiteral("o endereço está vazio."));
+    }
+    // Asked of the text, not of QUrl::scheme(): in "localhost:8080" QUrl takes the server's name
+    // for the scheme.
+    if (!aparado.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) &&
+        !aparado.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
+        return enderecoRecusado(
+            QStringLiteral("o endereço deve começar com http:// ou https://."));
+    }
+    const QUrl endereco(texto);
+    if (!endereco.isValid() || endereco.host().isEmpty()) {
+        return enderecoRecusado(QStringLiteral("o endereço é inválido; confira o nome do servidor, "
+                                               "a porta e se há espaços a mais."));
+    }
+    return {};
+}
+
+// Throws the user's message for `resultado`, unless it is a success.
+void exigirSucesso(const Resultado &resultado) {
+    const auto falha = ConnectivityUtils::mensagemDeFalha(resultado);
+    if (falha) {
+        throw ConexaoException(*falha);
+    }
+}
+
+} // namespace
 
 ConnectivityUtils::ResultadoRequisicao
 ConnectivityUtils::ResultadoRequisicao::de(const QNetworkReply &reply) {
@@ -68,10 +117,12 @@
     // error kind still decides.
     switch (Rede::classificarFalha(resultado.erro)) {
     case Rede::Falha::nenhuma:
+        // Also the outcome of a sound address before its request: no error and no status.
         return std::nullopt;
     case Rede::Falha::tempoEsgotado:
         return QStringLiteral("Tempo limite de conexão excedido.");
     case Rede::Falha::outra:
+        // For an address refused before the request, the text is the one of conferirEndereco().
         return QStringLiteral("Não foi possível se conectar com o servidor: ") +
                resultado.mensagemCliente;
     case Rede::Falha::conexao:
@@ -86,6 +137,9 @@
 }
 
 QCoro::Task<> ConnectivityUtils::testarConexaoIp(QString url, std::chrono::milliseconds limite) {
+    // Before the request: afterwards only Qt's text would be left, which does not say that the
+    // address is what has to be corrected.
+    exigirSucesso(conferirEndereco(url));
     QNetworkRequest request{QUrl(url)};
     // Reachability must be asked of the server, never answered from a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -95,8 +149,5 @@
     // to bound.
     Rede::limitar(*reply, limite);
     co_await reply.get();
-    const auto falha = mensagemDeFalha(ResultadoRequisicao::de(*reply));
-    if (falha) {
-        throw ConexaoException(*falha);
-    }
+    exigirSucesso(ResultadoRequisicao::de(*reply));
 }
